The transfer dialog promises that a running transfer keeps its function until it ends, and that ShowMe only shows the dialog again in the meantime. The transfer tests never open the dialog during a transfer, and none of them reads the transferring state, so a regression could turn a download into an upload halfway without a failure. Please cover ShowMe(1) and ShowMe(2) during both kinds of transfer, completion after such a reopening, and the return to normal after success, a rejected reply, a connector error and a cancel. The existing checks must stay.

TransferLogic makes a promise that these tests do not hold it to. The state carries a transferring flag, documented as meaning that a task runs and keeps its function until it ends, whatever ShowMe asks. ShowMe itself is documented to only show the dialog again while a transfer runs. That is the behaviour to pin down.

The present checks come close to it without touching it. In the test that types different ports, each round looks at command1Enabled and progressVisible after the start and then cancels with Command2_Click. Both values describe how the dialog looks. Neither says whether the logic believes that a task is running, and that belief is what ShowMe has to consult.

The gap matters because the function decides what completion means. A completed download parses the received bytes into the model, whereas a completed upload leaves the model alone. If ShowMe(2) during a download changed functionType to 2, the downloaded configuration would probably be dropped while the user still read that the transfer had completed. The opposite mistake is worse: an upload that finishes as a download would probably overwrite the model being edited with whatever ReceivedData returns.

Take a download started through ShowMe(1), with progress 4 reported, the address box changed to 10.9.9.9, and then a call of ShowMe(2). Under the present tests this sequence never occurs, so a logic that switched to function 2 and one that kept function 1 give the same green result. Under the new test, functionType must still be 1, progressValue must still be 4 and the address must still be 10.9.9.9. A logic that switched would fail on the first of these.

For the reopening itself I want a table of the four pairs of running and requested function, not just the two mixed pairs. Asking for the same function again looks harmless, but a ShowMe that ran its ordinary preparation would reload address and port, clear the password and reset the progress display. The rows where both numbers are equal catch that, even though functionType alone could not reveal it.

The comparison belongs in a fixture helper, expectOnlyShown, which takes the state copied just before ShowMe and compares it with the state afterwards. TransferState has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also names the field that differs when something breaks. The helper leaves visible out of the comparison and requires it to be true, since that is the one thing ShowMe may change.

Two preparations give this comparison its force. First, the test sets visible to false by hand, because Command2_Click would also end the task and there would be nothing left to reopen. Second, it types into all four text boxes after the start. The start stores the address and port that it uses, so a mistaken reload would bring back the stored values; had the boxes not been changed, the reload would restore identical text and go unnoticed.

The recorded calls are cleared after the start and must still be empty after ShowMe. Reopening the dialog has no reason to set a connection, hand over data, start a task or disconnect. Raising one more progress event, with the value 7, then shows that the running task still drives the bar. With the connector's default size of 10, both 4 and 7 lie within the maximum.

State comparison alone does not prove that completion uses the right function, so a second test goes through the consequences. It starts a download with an empty model, asks for ShowMe(2) and completes with the serialized sample; the model must equal the sample and replaced must be 1. It then starts an upload, asks for ShowMe(1) and completes while ReceivedData holds a serialized empty configuration. The model must still be the sample and replaced must still be 1.

The choice of that second reply is deliberate. Invalid bytes would also damage the model if the upload were mistaken for a download, but they would produce the message for an invalid format and mix two failures. A valid empty configuration is the clean trap: a mistaken download would accept it, empty the model and raise replaced to 2.

The opposite fault is a transferring flag that stays set. ShowMe would then keep refusing to change the function although nothing runs any more. A third test therefore ends a download in four ways: a valid reply, an empty reply that is rejected, a connector error and a cancel. After each one it expects transferring to be false, then ShowMe(2) to give function 2, the caption "Send data" and an enabled start button, and the next Command1_Click to start task 3. Each row cancels its upload at the end, so the following row begins without a running task.

The endings differ in the calls they make, so each row holds a std::function. A number with a switch in the loop would separate the name of an ending from its action. The connector header already uses std::function, but since this code names the type itself, it should include the functional header directly.

I also want direct checks of transferring in the existing tests, where those outcomes already arise. The port table can require true after every start and false after the cancel. The reply table can require false after completion whether or not the bytes parse; the rejected rows are the interesting ones, because the dialog remains open there and could be taken for a running transfer. The error test can require false after the error and true again once Command1_Click starts the second attempt.

I am leaving out ShowMe with a number other than 1 or 2 during a transfer. The documentation says both that other values do nothing and that a running transfer only shows the dialog, and it does not say which rule takes precedence, so a check would invent a decision. No behaviour of the dialog changes with this work, and every expectation rests on the documented contract or on checks already present here. The part I still rely on is that the implementation clears transferring on each ending, which the documented meaning of the flag requires.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace varnel::corpsetup {
@@ -64,6 +65,26 @@
   }
   // The fallback "(none)" makes a value that was never written fail a comparison visibly.
   std::string reg(const char* name) { return registry.Registry_Get(TransferLogic::kRegistryKey, name, "(none)"); }
+
+  // Compares the state after a ShowMe during a transfer with a copy taken just before it: the
+  // dialog is visible and everything else is as it was.
+  void expectOnlyShown(const TransferState& before, const char* what) {
+    const TransferState& s = logic.state();
+    EXPECT_TRUE(s.visible) << what;
+    EXPECT_EQ(s.functionType, before.functionType) << what;
+    EXPECT_EQ(s.transferring, before.transferring) << what;
+    EXPECT_EQ(s.command1Caption, before.command1Caption) << what;
+    EXPECT_EQ(s.command1Enabled, before.command1Enabled) << what;
+    EXPECT_EQ(s.progressVisible, before.progressVisible) << what;
+    EXPECT_EQ(s.progressMaximum, before.progressMaximum) << what;
+    EXPECT_EQ(s.progressValue, before.progressValue) << what;
+    EXPECT_EQ(s.errorVisible, before.errorVisible) << what;
+    EXPECT_EQ(s.errorText, before.errorText) << what;
+    EXPECT_EQ(s.address, before.address) << what;
+    EXPECT_EQ(s.port, before.port) << what;
+    EXPECT_EQ(s.userName, before.userName) << what;
+    EXPECT_EQ(s.password, before.password) << what;
+  }
 
   // The hive and its lock file go with the folder.
   varnel::testing::ScratchDir scratch{"varnel-transfer-"};
@@ -148,7 +169,9 @@
     EXPECT_EQ(reg("CorpConfAddress"), "10.1.2.3");
     EXPECT_FALSE(logic.state().command1Enabled);
     EXPECT_TRUE(logic.state().progressVisible);
+    EXPECT_TRUE(logic.state().transferring) << k.typed;
     logic.Command2_Click();
+    EXPECT_FALSE(logic.state().transferring) << k.typed;
   }
 }
 
@@ -198,6 +221,8 @@
     logic.Command1_Click();
     connector.received = k.reply;
     connector.onTransferComplete();
+    // The task has ended even where its bytes are rejected and the dialog stays open.
+    EXPECT_FALSE(logic.state().transferring) << k.what;
     if (k.valid) {
       EXPECT_EQ(model, sample()) << k.what;
       EXPECT_EQ(replaced, 1) << k.what;
@@ -228,11 +253,13 @@
   EXPECT_TRUE(logic.state().errorVisible);
   EXPECT_EQ(logic.state().errorText, "Login refused");
   EXPECT_FALSE(logic.state().progressVisible);
+  EXPECT_FALSE(logic.state().transferring);
   EXPECT_TRUE(logic.state().command1Enabled);
   EXPECT_TRUE(logic.state().visible);
   EXPECT_TRUE(messages.empty());
   logic.Command1_Click();
   EXPECT_FALSE(logic.state().errorVisible);
+  EXPECT_TRUE(logic.state().transferring);
 }
 
 TEST_F(TransferLogicTest, ProgressStaysWithinTheBar) {
@@ -265,5 +292,103 @@
   EXPECT_EQ(connector.calls.size(), 2u);
 }
 
+TEST_F(TransferLogicTest, ShowMeDuringATransferOnlyShowsTheDialog) {
+  struct Case {
+    const char* what;
+    uint8_t running;
+    uint8_t asked;
+  };
+  // Asking for the same function again must not prepare the dialog anew either.
+  const Case cases[] = {{"get during get", 1, 1},
+                        {"send during get", 1, 2},
+                        {"get during send", 2, 1},
+                        {"send during send", 2, 2}};
+  for (const Case& k : cases) {
+    logic.ShowMe(k.running);
+    logic.Command1_Click();
+    connector.onTransferProgress(4);
+    connector.calls.clear();
+    // Typed after the start, so that the boxes differ from the stored server and a ShowMe that
+    // wrongly filled them again would be noticed.
+    logic.editableState().address = "10.9.9.9";
+    logic.editableState().port = "9999";
+    logic.editableState().userName = "typed";
+    logic.editableState().password = "later";
+    // Hidden by hand, because Command2_Click would end the task as well.
+    logic.editableState().visible = false;
+    const TransferState before = logic.state();
+    logic.ShowMe(k.asked);
+    expectOnlyShown(before, k.what);
+    EXPECT_EQ(logic.state().functionType, k.running) << k.what;
+    EXPECT_TRUE(logic.state().transferring) << k.what;
+    EXPECT_TRUE(connector.calls.empty()) << k.what;
+    // The task goes on driving the bar.
+    connector.onTransferProgress(7);
+    EXPECT_EQ(logic.state().progressValue, 7) << k.what;
+    logic.Command2_Click();
+  }
+}
+
+TEST_F(TransferLogicTest, ATransferCompletesAsTheFunctionItWasStartedWith) {
+  // A download stays one although sending is asked for meanwhile.
+  logic.ShowMe(1);
+  logic.Command1_Click();
+  logic.ShowMe(2);
+  connector.received = *SerializeCorpConfig(sample(), 0);
+  connector.onTransferComplete();
+  EXPECT_EQ(model, sample());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(logic.state().visible);
+  // And the other way round. The empty configuration would parse, so an upload mistaken for a
+  // download would empty the model and count a second replacement.
+  logic.ShowMe(2);
+  logic.Command1_Click();
+  EXPECT_EQ(connector.calls.back(), "StartTask 3");
+  logic.ShowMe(1);
+  connector.received = *SerializeCorpConfig(CorpConfig{}, 0);
+  connector.onTransferComplete();
+  EXPECT_EQ(model, sample());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(logic.state().visible);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Data transfer completed", "Data transfer completed"}));
+}
+
+TEST_F(TransferLogicTest, AnEndedTransferLetsShowMeChangeTheFunction) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const std::string valid = *SerializeCorpConfig(sample(), 0);
+  const Case cases[] = {
+      {"completed",
+       [&] {
+         connector.received = valid;
+         connector.onTransferComplete();
+       }},
+      {"rejected reply",
+       [&] {
+         connector.received.clear();
+         connector.onTransferComplete();
+       }},
+      {"connector error", [&] { connector.onTransferError(5, "Login refused"); }},
+      {"cancelled", [&] { logic.Command2_Click(); }},
+  };
+  for (const Case& k : cases) {
+    logic.ShowMe(1);
+    logic.Command1_Click();
+    EXPECT_TRUE(logic.state().transferring) << k.what;
+    k.end();
+    EXPECT_FALSE(logic.state().transferring) << k.what;
+    logic.ShowMe(2);
+    EXPECT_EQ(logic.state().functionType, 2) << k.what;
+    EXPECT_EQ(logic.state().command1Caption, "Send data") << k.what;
+    EXPECT_TRUE(logic.state().command1Enabled) << k.what;
+    logic.Command1_Click();
+    EXPECT_EQ(connector.calls.back(), "StartTask 3") << k.what;
+    // Ends the upload, so that the next row can start its download.
+    logic.Command2_Click();
+  }
+}
+
 }  // namespace
 }  // namespace varnel::corpsetup
